Sizes that lie exactly halfway between two displayed values do not round consistently. In English, 1125000000 bytes comes out as "1.13 GB", but 1005000000 bytes comes out as "1 GB" where "1.01 GB" is expected. The cause is floating-point error in the rounding, so the last digit depends on how a number happens to be represented. Please make the rounding exact for the whole qint64 range, with halfway cases going away from zero for positive and negative counts. Unit choice, moving on to the next unit at 1000, and the number style should stay as they are.

The function turns the byte count into a double, divides it by a power of 1000 to get `value`, multiplies that by `step`, calls `std::round` and divides by `step` again. The intention is clear: round to the unit's fraction digits, with ties going away from zero, which is what `std::round` does. The weakness is that `std::round` does not always see the true quantity. It sees the result of a division and a multiplication, each of which can be slightly off.

Take 1005000000 bytes. The header promises two fraction digits from GB on, so `step` is 100. The division should give 1.005, but the nearest double is slightly smaller, and multiplying it by 100 gives about 100.49999999999999. `std::round` returns 100, `rounded` becomes 1.0, and the English text is "1 GB" once the trailing zeros are dropped. By contrast, 1125000000 bytes gives 1.125, which a double holds exactly, so the product is 112.5 and the text is "1.13 GB". Two ties of the same kind therefore go in opposite directions.

The input is an integer and every unit is a power of ten, so the whole decision can be made in integers. I count how many steps of the last displayed digit fit into the magnitude and compare the remainder with half a step. For GB with two digits a step is 10000000 bytes. Then 1005000000 gives 100 steps and a remainder of 5000000, which is exactly half, so it rounds up to 101 and the text becomes "1.01 GB". 1125000000 gives 112 steps with the same remainder, becomes 113 and still reads "1.13 GB".

I considered adding a small epsilon before `std::round`, but that only moves the error to values just below a tie. Multiplying before dividing would repair the GB example, yet it still starts from `double(bytes)`, which cannot hold every large qint64. For instance, 1004999999999999999 becomes 1005000000000000000 as a double, so a count just below the tie would be treated as the tie itself. With integers its remainder is one byte short of half a step, and it correctly stays at "1 EB".

The magnitude needs care at the lower end of the range. Negating the smallest qint64 as a signed number overflows, so I convert to quint64 first and subtract from zero there. The result is 9223372036854775808, which fits, and it gives 922 steps of the EB unit, so "-9.22 EB" in English. The largest power of ten involved is 10 to the 18th, which also fits in quint64. Because the sign is put back only when the number is written, negative ties mirror positive ones.

Moving on to the next unit has to keep working. The present check is `rounded >= 1000.0`; in steps, that limit is 1000 times the number of steps in one unit. With 999950000 bytes, the MB step is 100000 bytes, so there are 9999 steps and a remainder of exactly half, which makes 10000. That reaches the limit, the count is rounded again in GB, and the text is "1 GB", as it is today. The last unit still has nowhere to go, so the bound on `units.size()` stays in the condition.

I still hand a double to `locale.toString`, because the locale should keep writing the decimal point and the sign. This is safe: the double is now only a step count divided by a small power of ten, and printing it with the unit's own digits gives back that count. The arithmetic relies on each table index being the matching power of 1000, so the comment above `units` should say so.

A test should pin 1005000000 and its negative in both languages, with 1125000000 beside them as a tie that already rounds up. I would add 1004999999999999999 for the case just below a tie, 999950000 for moving to the next unit, and the smallest qint64. The table in StoreStringsTest already compares German and English text per byte count, so these cases fit there.

@@ -3,7 +3,7 @@
 #include <QLocale>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +13,7 @@
 };
 
 // Index 0 is the byte itself; its name depends on language and count.
+// The unit at index n is 1000^n bytes; the rounding below relies on that.
 constexpr std::array<Unit, 7> units{{
     {"", 0},
     {"KB", 0},
@@ -30,6 +31,24 @@
     return count == 1 || count == -1 ? QStringLiteral("byte") : QStringLiteral("bytes");
 }
 
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The magnitude counted in steps of the unit's last fraction digit, ties away
+// from zero. Integers only: as a double, 1.005 GB is a little less than the tie
+// and would round down.
+quint64 roundedSteps(quint64 magnitude, std::size_t index)
+{
+    const quint64 step = powerOfTen(3 * int(index) - units[index].fractionDigits);
+    const quint64 steps = magnitude / step;
+    return magnitude % step >= step / 2 ? steps + 1 : steps;
+}
+
 } // namespace
 
 QString formatByteCount(qint64 bytes, ByteCountLanguage language)
@@ -41,19 +60,17 @@
 
     // Pick the unit, then round; a value that rounds up to 1000 of its unit
     // ("1000 KB") moves on to the next unit instead.
-    const double magnitude = std::abs(double(bytes));
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
     std::size_t index = 1;
-    while (index + 1 < units.size() && magnitude >= std::pow(1000.0, double(index + 1)))
+    while (index + 1 < units.size() && magnitude >= powerOfTen(3 * int(index + 1)))
         ++index;
-    double value = magnitude / std::pow(1000.0, double(index));
-    const double step = std::pow(10.0, units[index].fractionDigits);
-    double rounded = std::round(value * step) / step;
-    if (rounded >= 1000.0 && index + 1 < units.size()) {
+    quint64 steps = roundedSteps(magnitude, index);
+    if (steps >= powerOfTen(3 + units[index].fractionDigits) && index + 1 < units.size()) {
         ++index;
-        value = magnitude / std::pow(1000.0, double(index));
-        const double nextStep = std::pow(10.0, units[index].fractionDigits);
-        rounded = std::round(value * nextStep) / nextStep;
+        steps = roundedSteps(magnitude, index);
     }
+    const double rounded = double(steps) / double(powerOfTen(units[index].fractionDigits));
     // Up to the unit's digits, without trailing zeros ("1 GB", "1,5 GB").
     QString number = locale.toString(bytes < 0 ? -rounded : rounded, 'f', units[index].fractionDigits);
     if (units[index].fractionDigits > 0) {
